The theme scope tests mostly check a switch once it has settled. While it runs they only ask that one background between the two themes was announced. They would miss a switch that finishes far too early, leaves the window palette behind, flips its brightness back and forth, or disturbs a viewer with its own scope. Turning back midway, or setting a theme without animation during a switch, is not tested either. Please cover these promises of `ThemeScope`, because controls read the theme at every step. Existing checks must stay as strict as they are.

The switch test installs a light scope on a window, stores `scope->current().colors.bg` in `seen` on every `changed` signal, and then switches to dark. After the wait it checks the settled theme and the window's palette, and then asks whether any stored background equals neither theme's background. That proves a blend was announced at least once, but it says nothing about the other steps, because nothing except the background is kept.

The header of `ThemeScope` promises more than that. A switch lasts `switchDurationMs`, which is 200. On each step the subtree's `QPalette` is replaced, and `changed` comes after every step. A switch under way continues from the colours it has reached, and passing false for `animate` applies the theme at once. Controls read the nearest theme while painting, so a fault in any of these shows on screen even when the final theme is right.

The main cause of the gap is what gets recorded. A list of `QColor` cannot show whether the palette kept pace or when the brightness changed. I therefore want each record to hold the whole current theme together with the root widget's `QPalette::Window` colour, both read inside the same `changed` handler. Reading them later would not work, since by then only the final values remain.

I put the recording into a small function, `recordSteps`, that takes a scope and a vector, because several tests need it. The alternative is to repeat the connect call and its lambda in each test, and those copies could drift apart. A `QSignalSpy` is also a poor fit: `changed` carries no arguments, so a spy would count the steps without keeping what the theme was at each one. The comparison against both backgrounds becomes `isBlend`, with the same condition as the present lambda.

With the fuller record, the switch test can ask three new things. Every step must have a window colour equal to its own theme's `bg`. The brightness must change from light to dark only once, which `std::is_partitioned` expresses directly: light, light, dark, dark passes, while light, dark, light, dark fails. The last announced theme must equal `talvioDarkTheme()`, because a listener that repaints only on `changed` would otherwise keep an outdated colour.

Take a faulty switch that announces one blend and then the dark theme, all within 50 ms. Under the present checks it passes: one stored background differs from both ends, and the settled theme is dark. With the new lower bound it fails, because 50 is less than 180. A switch that takes 205 ms passes both before and after.

The bound is `switchDurationMs` minus 20, which allows a little more than one frame at 60 frames per second. I measure with `QElapsedTimer`, started just before `setTheme`, and read it right after the wait. I set no new upper bound, because a loaded machine can make any animation late. The existing wait already gives up after two seconds, and that is enough to catch a switch that never ends.

The nested test has a similar limit. It installs a light scope on the window and a dark one on the viewer, then compares colours without changing either scope. It shows that the nearest scope wins at rest, but not that a running switch of the window leaves the viewer alone. A leak would show only while the window is between its themes, and the header names an always dark viewer as a use of a scope.

So I keep both scope pointers and switch the window to dark. At each step of the window, the colours read from `inside` must equal `talvioDarkColors()`, and the viewer's scope must announce nothing. Checking only at the end would prove little, since the window and the viewer are then both dark. For the opposite direction, the viewer goes to light at once while the window has to stay dark, and here the two results do differ.

I do not check the palette of `inside` while the window switches. How Qt merges a parent's palette into a child that has its own depends on which roles were set explicitly, and the header promises nothing on that point for nested scopes. The colours from `TalvioColorsContext` follow from the documented nearest scope rule, so the test rests on those.

Turning back midway gets its own test. It starts the switch to dark, waits for a blended background, remembers it as `reached`, and asks for light again. Right after that call the scope must still be switching, its target must be light, and its background must match `reached`. I compare with `sameColor`, whose default tolerance is 2 per channel, because the blend may be calculated again at its starting point and rounding should not decide the result.

On the way back, no announced background may have a lower `lightness()` than `reached`. Suppose `reached` has lightness 120. An implementation that restarts from the dark theme announces steps near the dark background, well below 120, and fails. One that continues properly announces 120 and then higher values. This assumes that the light background is the lighter of the two in each channel, which the palettes' names make a safe assumption.

The other new test interrupts a running switch with `setTheme(talvioLightTheme(), false)`. The present code makes that call only after the switch has ended, so an animation left running would go unnoticed. The test starts recording after the call and processes events for 300 ms, which is longer than a full switch. Then it expects no steps and a light window. I record only after the call because the header leaves open whether an immediate change itself counts as a step.

Both interruption tests need to catch the switch in the middle, so a stall of 200 ms at the wrong moment could make them miss it. The present search for an intermediate colour already carries the same risk, so I accept it. The file also uses `std::any_of` and `std::vector`, and I rely on more algorithms, so I include `<algorithm>`, `<chrono>` and `<vector>` directly. The opening comment should mention interruptions and nested scopes as well, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how widgets find their theme, how a theme switch runs, and how the desktop's preferences
  * feed in. A scope installed on a widget serves that widget and its descendants, and the nearest
- * scope wins. Switching runs over several event loop turns, announcing colours on the way. The
+ * scope wins. Switching runs over several event loop turns, announcing colours on the way; it can
+ * be turned back or cut short midway, and nested scopes take no part in it. The
  * last two tests change the process-wide DesktopAppearance, so they have to leave it as later
  * tests expect it.
  */
@@ -16,8 +17,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
+
+// What a listener finds at one announced step of a switch.
+struct SwitchStep {
+  TalvioTheme theme;
+  QColor windowColor;
+};
+
+// Appends every step that `scope` announces from now on, which is the only way to see what lies
+// between two themes. `steps` has to last as long as the scope can announce.
+void recordSteps(ThemeScope* scope, std::vector<SwitchStep>& steps) {
+  QObject::connect(scope, &ThemeScope::changed, [scope, &steps] {
+    steps.push_back({scope->current(), scope->root()->palette().color(QPalette::Window)});
+  });
+}
+
+// True for a background that belongs to neither theme.
+bool isBlend(const QColor& bg) { return bg != talvioLightColors().bg && bg != talvioDarkColors().bg; }
 
 class ThemeScopeTest : public ::testing::Test {
  protected:
@@ -42,43 +64,106 @@
 
 TEST_F(ThemeScopeTest, ANestedScopeWins) {
   QWidget window;
-  ThemeScope::install(&window, talvioLightTheme());
+  auto* windowScope = ThemeScope::install(&window, talvioLightTheme());
   auto* viewer = new QWidget(&window);
-  ThemeScope::install(viewer, talvioDarkTheme());
+  auto* viewerScope = ThemeScope::install(viewer, talvioDarkTheme());
   auto* inside = new QWidget(viewer);
   EXPECT_EQ(TalvioColorsContext::colors(inside), talvioDarkColors());
   EXPECT_EQ(TalvioColorsContext::colors(&window), talvioLightColors());
   // The scope also reaches the ordinary Qt palette, which stock widgets draw with.
   EXPECT_EQ(inside->palette().color(QPalette::Window), talvioDarkColors().bg);
+
+  // Looked at on every step of the window: once it has settled, both are dark and a leak is hidden.
+  std::vector<SwitchStep> viewerSteps;
+  recordSteps(viewerScope, viewerSteps);
+  bool stayedDark = true;
+  QObject::connect(windowScope, &ThemeScope::changed, [&] {
+    stayedDark = stayedDark && TalvioColorsContext::colors(inside) == talvioDarkColors();
+  });
+  windowScope->setTheme(talvioDarkTheme());
+  ASSERT_TRUE(processEventsUntil([&] { return !windowScope->switching(); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(stayedDark);
+  EXPECT_TRUE(viewerSteps.empty());
+  // Nor does the viewer's theme reach the window around it.
+  viewerScope->setTheme(talvioLightTheme(), false);
+  EXPECT_EQ(TalvioColorsContext::colors(inside), talvioLightColors());
+  EXPECT_EQ(TalvioColorsContext::colors(&window), talvioDarkColors());
 }
 
 TEST_F(ThemeScopeTest, SwitchPassesThroughIntermediateColours) {
   QWidget window;
   auto* scope = ThemeScope::install(&window, talvioLightTheme());
-  std::vector<QColor> seen;
-  // Records the background at every announced step, which is the only way to see the colours
-  // between the two themes.
-  QObject::connect(scope, &ThemeScope::changed, [&] { seen.push_back(scope->current().colors.bg); });
+  std::vector<SwitchStep> steps;
+  recordSteps(scope, steps);
+  QElapsedTimer timer;
+  timer.start();
   scope->setTheme(talvioDarkTheme());
   EXPECT_TRUE(scope->switching());
   // target() already names the theme being switched to, while current() gets there only when the
   // switch ends.
   EXPECT_EQ(scope->target().brightness, Brightness::dark);
   ASSERT_TRUE(processEventsUntil([&] { return !scope->switching(); }, std::chrono::seconds(2)));
+  // About a frame of slack. There is no tight upper bound, as a busy machine may be late.
+  EXPECT_GE(timer.elapsed(), ThemeScope::switchDurationMs - 20);
   EXPECT_EQ(scope->current(), talvioDarkTheme());
   EXPECT_EQ(window.palette().color(QPalette::Window), talvioDarkColors().bg);
   // A colour equal to neither end proves a blend. A switch that jumped would have announced only
   // the final one.
-  const bool intermediate = std::any_of(seen.begin(), seen.end(), [](const QColor& c) {
-    return c != talvioLightColors().bg && c != talvioDarkColors().bg;
+  const bool intermediate = std::any_of(steps.begin(), steps.end(), [](const SwitchStep& step) {
+    return isBlend(step.theme.colors.bg);
   });
   EXPECT_TRUE(intermediate);
+  // The Qt palette keeps pace with the theme, so stock widgets blend along with the controls.
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.windowColor, step.theme.colors.bg);
+  }
+  // The brightness changes over once and does not flicker.
+  EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(), [](const SwitchStep& step) {
+    return step.theme.brightness == Brightness::light;
+  }));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().theme, talvioDarkTheme());
 
   // Passing false skips the transition: the theme is in place on return, without a turn of the
   // event loop.
   scope->setTheme(talvioLightTheme(), false);
   EXPECT_FALSE(scope->switching());
   EXPECT_EQ(scope->current(), talvioLightTheme());
+}
+
+TEST_F(ThemeScopeTest, ASwitchTurnedBackContinuesFromTheColoursReached) {
+  QWidget window;
+  auto* scope = ThemeScope::install(&window, talvioLightTheme());
+  scope->setTheme(talvioDarkTheme());
+  ASSERT_TRUE(processEventsUntil([&] { return isBlend(scope->current().colors.bg); }, std::chrono::seconds(2)));
+  const QColor reached = scope->current().colors.bg;
+  std::vector<SwitchStep> steps;
+  recordSteps(scope, steps);
+  scope->setTheme(talvioLightTheme());
+  EXPECT_TRUE(scope->switching());
+  EXPECT_EQ(scope->target(), talvioLightTheme());
+  EXPECT_TRUE(sameColor(scope->current().colors.bg, reached));
+  ASSERT_TRUE(processEventsUntil([&] { return !scope->switching(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(scope->current(), talvioLightTheme());
+  // Starting over from the dark theme would announce backgrounds darker than the one reached.
+  for (const auto& step : steps) {
+    EXPECT_GE(step.theme.colors.bg.lightness(), reached.lightness());
+  }
+}
+
+TEST_F(ThemeScopeTest, AnImmediateThemeEndsTheSwitchUnderWay) {
+  QWidget window;
+  auto* scope = ThemeScope::install(&window, talvioLightTheme());
+  scope->setTheme(talvioDarkTheme());
+  ASSERT_TRUE(processEventsUntil([&] { return isBlend(scope->current().colors.bg); }, std::chrono::seconds(2)));
+  scope->setTheme(talvioLightTheme(), false);
+  EXPECT_FALSE(scope->switching());
+  std::vector<SwitchStep> steps;
+  recordSteps(scope, steps);
+  // Longer than a whole switch, so an animation left running would show up.
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(ThemeScope::switchDurationMs + 100));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(window.palette().color(QPalette::Window), talvioLightColors().bg);
 }
 
 TEST_F(ThemeScopeTest, ThemesAreBuiltFromTheirBrightness) {
